Single numbers in EXIF and GPS directories are handled inconsistently. setCustomNumber() leaves a 1-byte or 8-byte value as it was. It also silently cuts a number down to fit a 2-byte value, so 70000 is stored as 4464 and the saved picture states a wrong size. Please make it update integers of 1, 2, 4 and 8 bytes, and take the field out when the number does not fit its width. Reading and writing a single number should agree on its type from the tag's definition, and a stored number of another width should be left out.

The code that deals with one number has three separate ideas of how wide that number can be. The Scalar case of readField() accepts any size from 1 to 8 bytes into a char buffer. setScalar() knows 1, 2 and 4 bytes and treats everything else as 8. setCustomNumber() knows only 2 and 4. Nothing ties these lists together, and the one in setCustomNumber() gives results that are plainly wrong.

The clearest case is a 2-byte value. setCustomNumber() converts the number with uint16_t(number), and its own comment says that 70000 would become 4464. TiffCodec calls this function with EXIFTAG_PIXELXDIMENSION and the width of the picture, and does the same for the height. If such a field is stored in 2 bytes, a picture 70000 pixels wide is saved with a tag that claims 4464, and nothing signals it.

The other gap is quieter. A field with count 1 and a value of 1 or 8 bytes matches the tag check, but neither size branch applies, so the old bytes stay. For a caller that wants to replace a dimension after a resize, the field then still describes the previous picture. An 8-byte value that holds 6000 still holds 6000 after a request for 4000.

On the writing side, setScalar() takes the width of the number from in.value.size() and not from the tag's definition. That works as long as the bytes come from readField(), because there the size is TIFFFieldSetGetSize(). It is fragile otherwise: an empty value falls into the default branch, scalarOf<uint64_t>() leaves every byte zero, and libtiff is handed a 0 that nobody stored.

I want the C++ type of a single number to be decided once, from the TIFFField, and used in both directions. A small tag type, NumberType<Value, Passed>, carries the two facts that matter. Value is what TIFFGetField writes through the pointer, and Passed is what TIFFSetField takes out of its varargs. For uint8_t and uint16_t the passed type is int, and for float it is double, because varargs promote those types.

withNumberType() maps the set-get size and the result of isFloating() to one of six such pairs and calls the function it is given with it. A size of 4 means float or uint32_t, and a size of 8 means double or uint64_t. Any other size than 1, 2, 4 or 8 returns false, so such a tag is neither read nor set as a number. I do not expect libtiff to define a scalar of another size, so this should cost nothing in practice.

With a real type at hand, readNumber() can pass the address of a Value and no longer needs the aligned char buffer with its size check. The bytes it stores are the object representation of that Value, in host byte order. That is what the buffer gave too: a uint16_t of 3000 still ends up as 2 bytes with count 1.

setNumber() compares the stored width with sizeof(Value) and returns false when they differ. I considered keeping the zero padding of scalarOf(), but padding is only right by luck: on a big-endian machine, a 2-byte integer copied to the front of a uint32_t becomes a different number. An empty value is now left out where a 0 was set before. Fields filled by readCustomFields() for the same tag should always have the matching width, since both directions ask the same library for its definition.

Signed integers need no types of their own. The existing code already moves them as unsigned values of the same width, and libtiff presumably converts them back to the type of the tag. A signed 16-bit -1 is stored as two bytes of 0xFF and passed as int 65535, both today and through NumberType<uint16_t, int>. Adding signed variants would add four pairs to the table without changing a bit that reaches the file.

For setCustomNumber() there is no TIFF handle, and TiffCustomField has no type beside its bytes, so the width of the stored value has to decide. replaceNumber() narrows the number to that width and compares the result with the original. If they are equal, it stores the narrowed bytes; if not, it returns false and leaves the value alone. The function therefore relies on the caller naming an integer tag, as the 4-byte branch already does.

When the number does not fit, I see three possible outcomes. Clamping 70000 to 65535 still states a false size, and keeping the old value states an outdated one. Storing it in 4 bytes does not help either, because the tag's definition still takes 2 bytes and setNumber() would refuse it. Taking the field out is the honest choice, since a missing dimension sends a reader to the picture itself, while a wrong one can mislead it. It also matches how this code already treats fields it cannot carry over.

Removing an element changes how the loop has to run. I use an iterator that takes the result of erase() and otherwise advances, so a second entry with the same tag is still visited. std::remove_if would look shorter, but its predicate would have to modify the value while testing it, and the algorithm does not allow that. The check for count 1 stays, so text with count 0 and longer arrays are passed by as before.

Two inputs show the difference. For 70000 and a 2-byte value, the present lines store 4464, while the new lines remove that entry from the vector. For 4000 and an 8-byte value holding 6000, the present lines leave 6000, while the new lines store 4000 as a uint64_t. A 4-byte value gets 70000 in both, so a dimension that libtiff holds as a 32-bit number is written as it is today.

A test can build the vector directly. It should cover values of 1, 2, 4 and 8 bytes with a fitting number, then 255 and 256 against 1 byte, and 65535 and 65536 against 2 bytes, checking that the larger number of each pair removes the field. It should also check that an entry with another tag, a text and an array of three values survive untouched. A round trip through an EXIF directory with a short, a long and a rational would pin down that readNumber() and setNumber() agree.

@@ -10,7 +10,7 @@
 // writing both ask shapeOf() for that form first and then make the matching call. The bytes stay
 // as libtiff holds them in memory, in host byte order, with no conversion in between. Both
 // directions work on the directory that is current in the TIFF, so it has to be read or created
-// beforehand.
+// beforehand. For the one number of a Scalar tag, both also ask withNumberType() for its C++ type.
 enum class Shape { Counted16, Counted32, Text, FixedArray, Scalar };
 
 // The count size is asked for before the type: a tag that passes a count beside its pointer needs
@@ -42,6 +42,30 @@
     return type == TIFF_IFD || type == TIFF_IFD8;
 }
 
+// How libtiff passes the one number of a Scalar tag: TIFFGetField writes a Value through the
+// pointer it is given, and TIFFSetField takes a Passed out of its varargs, which is Value as
+// varargs promote it.
+template<typename Value, typename Passed> struct NumberType {};
+
+// Calls use with the NumberType that the definition of the tag asks for. Returns false without a
+// call if the size is none that a number has.
+template<typename Use> bool withNumberType(const TIFFField *field, Use use)
+{
+    const bool floating = isFloating(TIFFFieldDataType(field));
+    switch (TIFFFieldSetGetSize(field)) {
+    case 1:
+        return use(NumberType<uint8_t, int>{});
+    case 2:
+        return use(NumberType<uint16_t, int>{});
+    case 4:
+        return floating ? use(NumberType<float, double>{}) : use(NumberType<uint32_t, uint32_t>{});
+    case 8:
+        return floating ? use(NumberType<double, double>{}) : use(NumberType<uint64_t, uint64_t>{});
+    default:
+        return false;
+    }
+}
+
 template<typename Count> bool readCounted(TIFF *tiff, int valueSize, TiffCustomField &out)
 {
     // Count has to be as wide as the count libtiff keeps for the tag, because TIFFGetField writes
@@ -52,6 +76,22 @@
         return false;
     out.count = count;
     out.value = QByteArray(static_cast<const char *>(values), qsizetype(count) * valueSize);
+    return true;
+}
+
+template<typename Value> QByteArray bytesOf(Value number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), qsizetype(sizeof number));
+}
+
+template<typename Value, typename Passed>
+bool readNumber(NumberType<Value, Passed>, TIFF *tiff, TiffCustomField &out)
+{
+    Value number{};
+    if (!TIFFGetField(tiff, out.tag, &number))
+        return false;
+    out.count = 1;
+    out.value = bytesOf(number);
     return true;
 }
 
@@ -79,49 +119,22 @@
         out.count = uint32_t(TIFFFieldReadCount(field));
         out.value = QByteArray(static_cast<const char *>(values), qsizetype(out.count) * valueSize);
         return true;
-    case Shape::Scalar: {
-        // libtiff writes the number straight into this buffer, so the size is checked before the
-        // call, and the alignment suits types of up to 8 bytes.
-        alignas(8) char scalar[8] = {};
-        if (valueSize <= 0 || valueSize > int(sizeof scalar) || !TIFFGetField(tiff, out.tag, scalar))
-            return false;
-        out.count = 1;
-        out.value = QByteArray(scalar, valueSize);
-        return true;
-    }
+    case Shape::Scalar:
+        return withNumberType(field, [&](auto type) { return readNumber(type, tiff, out); });
     }
     return false;
 }
 
-// Copies instead of casting, as the byte array need not be aligned for T. If value is shorter than
-// T, the remaining bytes stay zero.
-template<typename T> T scalarOf(const QByteArray &value)
-{
-    T number{};
-    std::memcpy(&number, value.constData(), std::min<size_t>(sizeof number, size_t(value.size())));
-    return number;
-}
-
-// TIFFSetField takes its values through varargs, so each is passed as the promoted type
-// libtiff takes it out as.
-int setScalar(TIFF *tiff, const TIFFField *field, const TiffCustomField &in)
-{
-    const TIFFDataType type = TIFFFieldDataType(field);
-    // The stored size tells a float from a double. Both travel as double, since varargs widen a
-    // float.
-    if (isFloating(type))
-        return in.value.size() == 4 ? TIFFSetField(tiff, in.tag, double(scalarOf<float>(in.value)))
-                                    : TIFFSetField(tiff, in.tag, scalarOf<double>(in.value));
-    switch (in.value.size()) {
-    case 1:
-        return TIFFSetField(tiff, in.tag, int(scalarOf<uint8_t>(in.value)));
-    case 2:
-        return TIFFSetField(tiff, in.tag, int(scalarOf<uint16_t>(in.value)));
-    case 4:
-        return TIFFSetField(tiff, in.tag, scalarOf<uint32_t>(in.value));
-    default:
-        return TIFFSetField(tiff, in.tag, scalarOf<uint64_t>(in.value));
-    }
+// Leaves the field out if its bytes are not as wide as the tag is defined.
+template<typename Value, typename Passed>
+bool setNumber(NumberType<Value, Passed>, TIFF *tiff, const TiffCustomField &in)
+{
+    if (in.value.size() != qsizetype(sizeof(Value)))
+        return false;
+    // Copies instead of casting, as the byte array need not be aligned for Value.
+    Value number{};
+    std::memcpy(&number, in.value.constData(), sizeof number);
+    return TIFFSetField(tiff, in.tag, Passed(number)) != 0;
 }
 
 int setField(TIFF *tiff, const TIFFField *field, const TiffCustomField &in)
@@ -136,9 +149,33 @@
     case Shape::FixedArray:
         return TIFFSetField(tiff, in.tag, in.value.constData());
     case Shape::Scalar:
-        return setScalar(tiff, field, in);
+        return withNumberType(field, [&](auto type) { return setNumber(type, tiff, in); });
     }
     return 0;
+}
+
+// Puts number into value in the width value already has. Returns false, with value as it was, if
+// number does not fit that width.
+bool replaceNumber(QByteArray &value, uint32_t number)
+{
+    const auto replaceAs = [&](auto narrow) {
+        if (narrow != number)
+            return false;
+        value = bytesOf(narrow);
+        return true;
+    };
+    switch (value.size()) {
+    case 1:
+        return replaceAs(uint8_t(number));
+    case 2:
+        return replaceAs(uint16_t(number));
+    case 4:
+        return replaceAs(number);
+    case 8:
+        return replaceAs(uint64_t(number));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -171,19 +208,15 @@
 
 void setCustomNumber(TiffCustomFields &fields, uint32_t tag, uint32_t number)
 {
-    for (TiffCustomField &field : fields) {
+    for (auto it = fields.begin(); it != fields.end();) {
         // Text has count 0 and longer arrays more than 1, so neither is overwritten by a single
         // number.
-        if (field.tag != tag || field.count != 1)
-            continue;
-        // The stored width is kept, because setScalar() chooses the vararg type by it. A 2-byte
-        // field takes the low 16 bits, so number has to fit: 70000 would become 4464. Values of 1
-        // or 8 bytes stay unchanged.
-        if (field.value.size() == 2) {
-            const uint16_t narrow = uint16_t(number);
-            field.value = QByteArray(reinterpret_cast<const char *>(&narrow), 2);
-        } else if (field.value.size() == 4) {
-            field.value = QByteArray(reinterpret_cast<const char *>(&number), 4);
-        }
-    }
-}
+        const bool isNumber = it->tag == tag && it->count == 1;
+        // The stored width is kept, because setNumber() accepts no other. A field too narrow for
+        // number is taken out: a missing value misleads nobody, a cut or outdated one does.
+        if (isNumber && !replaceNumber(it->value, number))
+            it = fields.erase(it);
+        else
+            ++it;
+    }
+}
